Printing a report ignores the page range set in the print panel. Someone who wants pages 3 to 4 of a long report still gets the whole document, which wastes paper and time. The panel should offer a first and last page, and the printout or PDF file should then hold just those pages. Footers should keep the page numbers and total of the full report. A range running past the end should stop at the last page, and one starting after the end should count as a failed print. Printing without a range stays as it is.

The worker lambda in `print` has one way to draw: it calls `PdfPages::drawPagesOnDevicePage`, which lays the report out and draws every page of it. Nothing there looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores those values and leaves it to the program to act on them, so a range the user sets has no influence on what the worker paints. `showPrintDialog` also opens the dialog without saying anything about pages, so whether a range is offered at all depends on the toolkit's defaults.

The smallest place to honour the range is the worker, after the panel has been accepted. `drawPagesOnDevicePage` has no parameter for a range, and I want to leave that shared interface alone. `PdfPages::PageLayout` is public, though, and its `drawPage` takes a page index, so I can build the same kind of layout here and draw only some of its pages. Cutting the `StyledText` beforehand is no alternative, because page boundaries are known only after layout, and the footer totals would then describe the excerpt instead of the report.

The layout has to match the one used for the full print, otherwise page 3 of a range could differ from page 3 of the whole report. I therefore take the full page size in points from the printer's page layout, turn it into a `PageGeometry` with `printed`, and pass `kMaxPages` and `defaultCutNotice`. The full print probably derives its geometry in the same way, but that is worth checking with a long report on A4 and on Letter, since a small difference in size could move a line break.

`drawPage` expects the painter's origin at the page's top-left corner, whereas a `QPrinter` that is not in full-page mode puts the origin at the corner of the printable area. I translate by the negated top-left of `paintRectPixels`, which is zero in full-page mode, so both modes work. The translation sits between `save` and `restore` for each page, so it cannot accumulate from one page to the next.

Take a report of 12 pages with the range set from 3 to 4. Today the worker draws all 12 pages. With the new branch, `first` is 3 and `last` is 4, so it draws indexes 2 and 3, and the footers read page 3 of 12 and page 4 of 12. With a range from 10 to 20, `last` is clamped to 12 and three pages come out. If both values are 0, which is how `QPrinter` says the whole document, `first` becomes 1 and `last` the page count, so every page is drawn.

A range from 13 to 15 on the same report has no page to draw. The panel cannot prevent this, because the page count is unknown while it is open; I can only bound it with `setMinMax(1, kMaxPages)`, which also switches the range option on. In that case I throw `ExportError` before the painter begins, so no page is started. The existing `catch (...)` turns that into `false`, and the user gets the failure sentence. An empty printout without a word would be worse, and printing something outside the range would be wrong.

A failed `begin`, `newPage` or `end` throws in the same way, so a partial range does not count as success. The painter is local to the new function and has ended before `mendPrintedFile` reads the output, so a range printed to a PDF file gets its text layer mended too. When `printRange()` is anything but `PageRange`, the worker still makes the same call as before.

Tests can go through the `Ask` callback, setting a PDF output file, `PageRange` and `setFromTo` on the printer and waiting for `finished`. They should pin the number of pages for a range inside the report, one running past its end and one left at 0 and 0, and check that `Failed` is told when the range starts after the last page. How each platform's panel presents the range still has to be checked by hand.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 
 namespace vellumet::shell {
@@ -18,7 +21,40 @@
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
+    // Offers a page range. The report is laid out only once its paper is
+    // known, so the page cap is the only bound to give here.
+    dialog.setMinMax(1, PdfPages::kMaxPages);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Draws only the pages from the printer's first to its last page, with the
+// numbers they have in the whole report. A bound of 0 is open; a range past
+// the end stops at the last page. Throws ExportError when the range holds no
+// page or the printer cannot be painted on.
+void drawPageRange(QPrinter& printer, const StyledText& report, const QString& title) {
+    const QPageLayout page = printer.pageLayout();
+    const QSizeF size = page.fullRect(QPageLayout::Point).size();
+    const PdfPages::PageLayout layout(
+        report, printer, PdfPages::kMaxPages, PdfPages::defaultCutNotice,
+        PdfPages::PageGeometry::printed(size.width(), size.height()));
+    const int count = layout.pageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QPainter painter;
+    if (first > last || !painter.begin(&printer))
+        throw ExportError(DesktopPrinter::failureMessage());
+    // The painter starts at the printable area, the layout at the page's corner.
+    const QPoint printable = page.paintRectPixels(printer.resolution()).topLeft();
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            throw ExportError(DesktopPrinter::failureMessage());
+        painter.save();
+        painter.translate(-printable);
+        layout.drawPage(painter, number - 1, title);
+        painter.restore();
+    }
+    if (!painter.end())
+        throw ExportError(DesktopPrinter::failureMessage());
 }
 
 // Printed to a PDF file, the report's text layer is mended as an exported
@@ -67,7 +103,10 @@
     });
     watcher->setFuture(QtConcurrent::run([printer, report, title] {
         try {
-            PdfPages::drawPagesOnDevicePage(*printer, report, title);
+            if (printer->printRange() == QPrinter::PageRange)
+                drawPageRange(*printer, report, title);
+            else
+                PdfPages::drawPagesOnDevicePage(*printer, report, title);
             mendPrintedFile(*printer);
             return true;
         } catch (...) {
